stream-bench hides failures behind figures. If the simple store's put fails, or its retrieval comes back short, a rate is still printed. A failed raw TCP copy shows as 0.0 MB/s with 0% beside each StreamBLOB row. An input without data, or a StreamBLOB read that delivers nothing, drops a row without saying why.

Leave the figures of a failed measurement out, say on stderr what failed, and exit with 1 when a store, a retrieval or the raw copy fails. An input without data is reported but is no failure. When the scratch store cannot be set up, report it and leave no scratch directory behind.

The tool's output is a handful of rates that somebody compares, so the worst thing it can do is print a number for work that did not happen. The present code does this in more than one place. The helper `check` prints an error and returns false, but several callers ignore that result, and a few failures never pass through `check` at all.

The clearest case is the simple store's put. The result of `check` around `vd_store_put` is dropped, and `*put_rate` is then computed from `bytes` and the elapsed time. Suppose `bytes` is 268435456 and the put fails after half a second. Today the row shows a put of about 536.9 MB/s, with an error on stderr that is easy to miss. The code then goes on to open the store and asks for a BLOB by a tag that was probably never filled in, which adds a second, misleading error. Returning right after the failed put leaves the rate at the 0 that the caller put there, and no retrieval is attempted.

The retrieval has the same weakness in another form. The loop stops when `got` is 0 or when `check` fails, and in both cases `*get_rate` is computed from the full `bytes`. If the store hands back 134217728 of 268435456 bytes and then reports the end, the present rate is twice the true one and nothing is printed about it. I want to sum what each read delivers and set the rate only when the last read succeeded and the sum equals `bytes`. Otherwise a message gives both numbers. The rate is also computed today when the retrieve stream could not be created, so its assignment belongs inside the branch where the stream exists.

I considered turning `store_alone` into a function that returns bool, as `round_trip` does. It already reports through two rates that start at 0 in the caller, and a completed measurement always gives a positive rate because `bytes` is positive. A rate that stays 0 is therefore an unambiguous sign of failure, and `raw > 0` is already used in that sense for the percentages. Keeping the signature makes the change smaller, and the caller needs just one test on the two rates.

In the StreamBLOB read loop, a read that succeeds with `got` equal to 0 clears `ok`, which is right, because otherwise the loop could spin. The trouble is that it does so in silence: `check` prints nothing for a null error, `round_trip` returns false, and the row simply vanishes. With 2097152 bytes stored and 1048576 delivered before an empty read, the new message says that there was no data after 1048576 of 2097152 bytes. The loop still ends at the same point, so the clean-up that follows it runs as it does today.

The raw copy needs care because `bench_raw_tcp` returns a negative value on failure. Taking the maximum with a starting value of 0 turns -1 into 0, so two failed runs print a raw TCP speed of 0.0 MB/s, and every StreamBLOB row then carries 0% / 0%. That reads like a measurement. With `raw` at 0, I print a message on stderr instead of the raw row and leave the percentages off the StreamBLOB rows. If one of the two runs succeeds, `raw` is positive and the output is what it is today.

The StreamBLOB row is written by a single `printf` that holds both the rates and the percentages. I split it into the rates, the optional percentages and the newline. When `raw` is positive, the three pieces join into exactly the present text, including the two blanks before the parenthesis. Anyone who parses the normal output therefore notices no difference.

An empty input is a different matter from a failure. The present comment describes a system where tar gave no output, and skipping that input is deliberate. I keep the skip and add a line naming the input, but it does not affect the exit status, since nothing that was measured went wrong. A failed round trip also gets a line naming its input, because the messages from `check` name just the operation, and the same operations run for both inputs.

For the exit status I use one bool in `main`. It starts from the result of the raw copy and is cleared when a round trip or the simple store's measurement fails. The process then returns 1, the value that a failed set-up already gives, instead of 0 in all cases. A slow rate still never fails the tool, and the header comment has to state both halves of that rule.

Set-up has two problems of its own. `mkdtemp` returns null when it cannot create the directory, and that null goes straight into a `std::string`, which is undefined behaviour and typically ends in an uncaught exception. `es_from_errno` already builds an error from errno, so I can pass one to `check` and report the system's own text. I mention just /tmp in that message, because the contents of the template are not dependable after a failure.

The other problem is that a failure of `vd_store_init`, of the open or of the session returns 1 at once and leaves the scratch directory in place. The removal and `quillib_finalise` exist only at the normal end of `main`. I put the two into a small lambda that both exits use, so they cannot drift apart. If the session fails after the open has succeeded, the handle must be closed first. A bool that records the open keeps me from closing a handle that was never opened. `store_alone` gets the same close when its session cannot be created.

A test would have to make operations fail. It should pin down that a failed put yields no simple store row and exit status 1, that a short retrieval names both byte counts, and that an empty input alone still exits with 0. It should also check that a failed set-up leaves no directory under /tmp. A successful run should keep its rows in the present format and return 0.

@@ -2,9 +2,11 @@
 // bytes (random, then a GNU tar stream of /usr/share) through the client
 // and server halves over the simple store in a scratch directory, and
 // prints MB/s beside a raw TCP copy of the same bytes and the simple
-// store's own put and get. Figures only; it never fails on a rate.
+// store's own put and get. Figures only; it never fails on a rate, but it
+// exits with 1 when a store, a retrieval or the raw copy fails.
 //
 //   stream-bench [--size-mb N, default 1024] [--chunk-kb N, default 1024]
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,11 +93,17 @@
   std::vector<uint8_t> buffer(chunk);
   t0 = bench_clock::now();
   ok = check(bp_client_open_stream(&client, 0, 0, nullptr, nullptr, 1, tag, nullptr, &s), "open for reading");
+  uint64_t total = 0;
   while (ok && !bp_trans_stream_is_finished(s)) {
     uint64_t got = 0;
+    ok = check(bp_trans_stream_read(s, buffer.data(), chunk, &got), "read");
+    total += got;
     // A read that succeeds but delivers nothing also clears ok. Without that, a stream that never
     // reports itself finished would keep this loop spinning.
-    ok = check(bp_trans_stream_read(s, buffer.data(), chunk, &got), "read") && got > 0;
+    if (ok && got == 0) {
+      std::fprintf(stderr, "stream-bench: read: no data after %" PRIu64 " of %" PRIu64 " bytes\n", total, bytes);
+      ok = false;
+    }
   }
   ok = ok && check(bp_trans_stream_finish(s, nullptr), "finish reading");
   if (s != nullptr) bp_trans_stream_destroy(s, nullptr);
@@ -123,13 +131,16 @@
     memcpy(whole.data() + at, data.data(), std::min<uint64_t>(data.size(), bytes - at));
   std::string hex;
   auto t0 = bench_clock::now();
-  check(vd_store_put(dir.c_str(), whole.data(), bytes, &hex), "put");
+  // A rate is set only when its half has completed; the caller takes a rate left at 0 as a failure.
+  if (!check(vd_store_put(dir.c_str(), whole.data(), bytes, &hex), "put")) return;
   *put_rate = bytes / bench_secs_since(t0);
   // The put works from the directory path, but the retrieval needs a handle and a session. They
   // are opened between the two timed sections and count in neither.
-  if (!check(bp_handle_open_local(&vd_store_ops, nullptr, dir.c_str(), 0, &handle), "open") ||
-      !check(bp_session_handle_create(handle, nullptr, &session), "session"))
+  if (!check(bp_handle_open_local(&vd_store_ops, nullptr, dir.c_str(), 0, &handle), "open")) return;
+  if (!check(bp_session_handle_create(handle, nullptr, &session), "session")) {
+    check(bp_handle_close_local(handle, true), "close");
     return;
+  }
   std::vector<uint8_t> tag(hex.size() / 2);
   // Turns the hex text from the put into raw bytes, two digits each: "4f" becomes 79, and 64
   // digits make a 32-byte tag.
@@ -140,13 +151,18 @@
                                              false, nullptr, &r),
             "retrieve")) {
     // Starting at 1 lets the loop make its first read; a read of 0 bytes marks the end. Each read
-    // overwrites the start of whole, so the contents are timed but not compared.
-    uint64_t got = 1;
-    while (got > 0 && check(bp_handle_retrieve_stream_read(r, nullptr, whole.data(), 1u << 20, &got), "read")) {
-    }
+    // overwrites the start of whole, so the contents are timed but only their length is compared.
+    uint64_t got = 1, total = 0;
+    bool ok = true;
+    while (got > 0 && (ok = check(bp_handle_retrieve_stream_read(r, nullptr, whole.data(), 1u << 20, &got), "read")))
+      total += got;
     es_free(bp_handle_retrieve_stream_destroy(r, nullptr));
-  }
-  *get_rate = bytes / bench_secs_since(t0);
+    if (ok && total == bytes)
+      *get_rate = bytes / bench_secs_since(t0);
+    else
+      std::fprintf(stderr, "stream-bench: the simple store gave back %" PRIu64 " of %" PRIu64 " bytes\n", total,
+                   bytes);
+  }
   // The session was created from the handle, so it goes first.
   es_free(bp_session_handle_destroy(session, nullptr));
   check(bp_handle_close_local(handle, true), "close");
@@ -176,14 +192,28 @@
   // mkdtemp writes the final name over the X characters, so this has to be a writable array and
   // not a string literal.
   char tmpl[] = "/tmp/stream-bench-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
+  if (mkdtemp(tmpl) == nullptr) {
+    check(es_from_errno("Cannot create a scratch directory under /tmp."), "mkdtemp");
+    quillib_finalise();
+    return 1;
+  }
+  std::string dir = tmpl;
+  // Shared by the normal end and a failed set-up, so that neither leaves the directory behind.
+  auto clean_up = [&dir] {
+    std::string rm = "rm -rf '" + dir + "'";
+    (void)!std::system(rm.c_str());
+    quillib_finalise();
+  };
   std::string main_store = dir + "/stream";
   bp_handle_t *handle = nullptr;
   bp_session_handle_t *session = nullptr;
-  if (!check(vd_store_init(main_store.c_str(), nullptr), "init") ||
-      !check(bp_handle_open_local(&vd_store_ops, nullptr, main_store.c_str(), 0, &handle), "open") ||
-      !check(bp_session_handle_create(handle, nullptr, &session), "session"))
+  bool opened = check(vd_store_init(main_store.c_str(), nullptr), "init") &&
+                check(bp_handle_open_local(&vd_store_ops, nullptr, main_store.c_str(), 0, &handle), "open");
+  if (!opened || !check(bp_session_handle_create(handle, nullptr, &session), "session")) {
+    if (opened) check(bp_handle_close_local(handle, true), "close");
+    clean_up();
     return 1;
+  }
   rope_t *names = bp_server_features_local_names();
   bp_server_features_t *features = bp_server_features_create(nullptr, 0, names);
   rope_destroy(names);
@@ -192,32 +222,48 @@
   double raw = 0;
   // The better of two runs is kept as the 100% mark for the percentages below.
   for (int k = 0; k < 2; ++k) raw = std::max(raw, bench_raw_tcp("127.0.0.2", bytes, chunk));
-  std::printf("%-34s %9.1f MB/s\n", "raw TCP socket", raw / 1e6);
+  // A failed copy gives a negative rate, which leaves raw at 0.
+  bool ok = raw > 0;
+  if (ok)
+    std::printf("%-34s %9.1f MB/s\n", "raw TCP socket", raw / 1e6);
+  else
+    std::fprintf(stderr, "stream-bench: the raw TCP copy failed, percentages are left out\n");
   struct {
     const char *name;
     std::vector<uint8_t> data;
   } inputs[] = {{"random", bench_corpus(64u << 20).back().bytes}, {"tar of /usr/share", tar_corpus(256u << 20)}};
   for (auto &in : inputs) {
     // Covers a system where tar gave no output; round_trip relies on the data not being empty.
-    if (in.data.empty()) continue;
+    if (in.data.empty()) {
+      std::fprintf(stderr, "stream-bench: %s: no data, skipped\n", in.name);
+      continue;
+    }
     double put = 0, get = 0, alone_put = 0, alone_get = 0;
     // Both inputs go through one session into the same store. If one fails, its figures are left
     // out and the next is still tried.
-    if (!round_trip(session, bp_handle_get_settings(handle), features, in.data, bytes, chunk, &put, &get)) continue;
+    if (!round_trip(session, bp_handle_get_settings(handle), features, in.data, bytes, chunk, &put, &get)) {
+      std::fprintf(stderr, "stream-bench: %s: StreamBLOB failed, its figures are left out\n", in.name);
+      ok = false;
+      continue;
+    }
     // Capped at 256 MiB because store_alone holds all of its input in memory.
     store_alone(dir, in.data, std::min<uint64_t>(bytes, 256u << 20), &alone_put, &alone_get);
-    std::printf("%-18s StreamBLOB store %9.1f MB/s  retrieve %9.1f MB/s  (raw TCP %.0f%% / %.0f%%)\n", in.name,
-                put / 1e6, get / 1e6, raw > 0 ? 100 * put / raw : 0, raw > 0 ? 100 * get / raw : 0);
-    std::printf("%-18s simple store put %9.1f MB/s  get      %9.1f MB/s  (no network)\n", in.name, alone_put / 1e6,
-                alone_get / 1e6);
+    std::printf("%-18s StreamBLOB store %9.1f MB/s  retrieve %9.1f MB/s", in.name, put / 1e6, get / 1e6);
+    if (raw > 0) std::printf("  (raw TCP %.0f%% / %.0f%%)", 100 * put / raw, 100 * get / raw);
+    std::printf("\n");
+    if (alone_put > 0 && alone_get > 0) {
+      std::printf("%-18s simple store put %9.1f MB/s  get      %9.1f MB/s  (no network)\n", in.name, alone_put / 1e6,
+                  alone_get / 1e6);
+    } else {
+      std::fprintf(stderr, "stream-bench: %s: the simple store failed, its figures are left out\n", in.name);
+      ok = false;
+    }
   }
   // Features, session and handle are released before the directory that holds the store is
   // removed.
   bp_server_features_destroy(features);
   es_free(bp_session_handle_destroy(session, nullptr));
   check(bp_handle_close_local(handle, true), "close");
-  std::string rm = "rm -rf '" + dir + "'";
-  (void)!std::system(rm.c_str());
-  quillib_finalise();
-  return 0;
-}
+  clean_up();
+  return ok ? 0 : 1;
+}
